The Windows-1251 conversion code states the same facts in several places. The linear byte range is spelled out as separate literals in both mapping directions, the '?' fallback appears three times, the malformed-sequence value twice, and the UTF-8 continuation byte expression three times. The table search also tests for a zero code point that can no longer reach it, and the decoder uses a -1 marker that it rejects on the next line. Please state each of these facts once and drop the redundant checks, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The two mapping functions are inverses of each other, but nothing in the code ties them together. `cp1251ToUnicode` adds `byte - 0xC0` to 0x0410, while `unicodeToCp1251` tests against 0x0410 and 0x044F and then adds the offset back to 0xC0. The upper bound 0x044F follows from the other two numbers, because 0x0410 plus 0x3F is 0x044F, yet it is typed by hand. The table has the same problem: its first byte 0x80 appears in both directions, and its length 64 appears in the declaration and again in the search loop.

I want one definition of the linear range and one of the table's first byte, with the rest derived from them. `kLinearByte` and `kLinearFirst` hold the two starting points, and `kLinearLast` is computed from them and 0xFF. The size of `kHigh` becomes `kLinearByte - kHighByte`, which is still 64, so the declaration itself says that the table fills the gap between ASCII and the linear range. The loop then takes its bound from `std::size(kHigh)`. That function comes with the standard string headers the code already relies on, so no further include is needed.

The search loop also carries the condition `cp != 0`, whose comment says that it keeps the unassigned slot's zero from matching. The condition is true but redundant. The first branch of `unicodeToCp1251` returns for every `cp` below 0x80, so a zero never gets as far as the loop. I drop the condition and let the comment state the real reason, which is that `cp` is at least 0x80 by then. That explanation matters, because someone who reorders the branches later needs to know that the ASCII branch protects the search.

I considered replacing the loop with `std::find`. It would need another header and some pointer arithmetic to get back to a byte, and the result would be no shorter. The index `k` is exactly what the byte is computed from, so the plain loop fits. I also leave aside a precomputed reverse table. It would be a second copy of the mapping, and a second copy is what I am trying to get rid of.

In `decodeUtf8`, the nested conditional produces -1 for a lead byte in 80..BF, and the next line rejects both that marker and any lead of 0xF8 or above. One invalid range is therefore recognised through `extra` and the other through `lead`. Testing `lead < 0xC0 || lead >= 0xF8` first puts both invalid ranges in one condition on the same variable. The conditional that follows then only chooses between three, two and one, and `extra` is always a real count. The comment mentions only the lone 80..BF byte as malformed, so I add F8..FF to it.

The order of these steps is safe. Bytes below 0x80 have already returned, so the new test sees only 0x80 and above. A lead of 0x85 gives `extra` equal to -1 today and returns 0xFFFD; with the new test it returns the same value because 0x85 is below 0xC0. A lead of 0xFA gives 3 today and is then caught by the 0xF8 comparison, and it is still caught by that comparison. In both cases `i` has moved past the lead byte only, so decoding resumes at the same place.

The two returns of 0xFFFD share the name `kMalformed`. The continuation check in the loop keeps its exact form, including the rule that an offending byte is not consumed. For the input "a" followed by the single byte C3, the lead asks for one continuation byte, `i` has reached the end of the text, and the malformed value comes back. `utf8ToCp1251` turns that into '?', so the result is "a?" before and after.

`appendUtf8` builds a continuation byte three times, and both multi-byte branches end with the same one. A small helper, `continuationByte`, takes over the masking, and the shared final byte moves below the branches. ASCII then needs an early return, since it has no continuation byte. For 0x0410 the output stays D0 90. For 0x20AC the three-byte branch appends E2 and 82, and the shared last statement appends AC, which is what the present branch produces.

`utf8ToCp1251` sets `byte` to '?' and then assigns '?' again when the lookup fails. The first value never decides anything, because the result of `unicodeToCp1251` does. I keep that result in a local and choose between the mapped byte and `kSubstitute`. `cp1251ToUtf8` uses the same constant for the unassigned byte, and its `c != 0` test has to stay, since a real NUL also maps to zero and must remain NUL.

I deliberately do not replace every 0x80 with `kHighByte`. In `appendUtf8` and in the decoder, 0x80 belongs to the UTF-8 format, not to the code page, and giving both the same name would suggest a connection that does not exist. The public function signatures also stay as they are. Keyboard and text-input code on several platforms calls these functions directly, and `unicodeToCp1251` still returns false without touching `byte` when it finds no match.

No result changes, so the tests should pin the mapping itself. The most useful check sends all 256 bytes through `cp1251ToUnicode` and back through `unicodeToCp1251`, expecting the same byte everywhere except for the unassigned one. Around that I would check the ends of the linear range, where 0x0410 gives 0xC0 and 0x044F gives 0xFF, and one table entry such as 0x20AC, which sits at index 8 and gives 0x88. Lone bytes 0x80, 0xBF, 0xF8 and 0xFF should each decode to 0xFFFD, which covers both ends of the two rejected lead ranges.

@@ -9,8 +9,20 @@
 namespace vantor {
 namespace {
 
-// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr char32_t kHigh[64] = {
+// What a character becomes when the other encoding has nothing for it.
+constexpr char kSubstitute = '?';
+
+// What decodeUtf8 returns for a malformed sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// 0xC0..0xFF are U+0410..U+044F in order.
+constexpr uint8_t kLinearByte = 0xC0;
+constexpr char32_t kLinearFirst = 0x0410;
+constexpr char32_t kLinearLast = kLinearFirst + (0xFF - kLinearByte);
+
+// 0x80..0xBF, the bytes between ASCII and the linear range.
+constexpr uint8_t kHighByte = 0x80;
+constexpr char32_t kHigh[kLinearByte - kHighByte] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,19 +33,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The UTF-8 continuation byte that carries the low six bits of its argument.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Three bytes suffice because every code point passed here is below 0x10000. For example, 0x0410
 // gives D0 90.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
     }
+    out += continuationByte(cp);
 }
 
 }  // namespace
@@ -42,38 +60,38 @@
     auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
     // The lead byte gives the count of continuation bytes: C0..DF one, E0..EF two, F0..F7 three. A
-    // lone 80..BF byte is malformed.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF8) return 0xFFFD;
+    // lone 80..BF byte is malformed, and so is F8..FF.
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // 0x3F >> extra keeps the lead's payload bits. For D0 90: (0x10 << 6) | 0x10 = 0x410.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // Decoding resumes at the offending byte, so it is read again as a character of its own.
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
     return cp;
 }
 
 char32_t cp1251ToUnicode(uint8_t byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    if (byte < kHighByte) return byte;
+    if (byte >= kLinearByte) return kLinearFirst + (byte - kLinearByte);
+    return kHigh[byte - kHighByte];
 }
 
 bool unicodeToCp1251(char32_t cp, uint8_t& byte) {
-    if (cp < 0x80) {
+    if (cp < kHighByte) {
         byte = static_cast<uint8_t>(cp);
         return true;
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        byte = static_cast<uint8_t>(0xC0 + (cp - 0x0410));
+    if (cp >= kLinearFirst && cp <= kLinearLast) {
+        byte = static_cast<uint8_t>(kLinearByte + (cp - kLinearFirst));
         return true;
     }
-    for (int k = 0; k < 64; ++k) {
-        // cp != 0 keeps the unassigned slot's zero from ever matching.
-        if (kHigh[k] == cp && cp != 0) {
-            byte = static_cast<uint8_t>(0x80 + k);
+    // cp is at least 0x80 here, so the unassigned slot's zero never matches.
+    for (size_t k = 0; k < std::size(kHigh); ++k) {
+        if (kHigh[k] == cp) {
+            byte = static_cast<uint8_t>(kHighByte + k);
             return true;
         }
     }
@@ -83,9 +101,9 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        uint8_t byte = '?';
-        if (!unicodeToCp1251(decodeUtf8(utf8, i), byte)) byte = '?';
-        out += static_cast<char>(byte);
+        uint8_t byte = 0;
+        bool mapped = unicodeToCp1251(decodeUtf8(utf8, i), byte);
+        out += mapped ? static_cast<char>(byte) : kSubstitute;
     }
     return out;
 }
@@ -95,7 +113,8 @@
     for (char c : text) {
         char32_t cp = cp1251ToUnicode(static_cast<uint8_t>(c));
         // The unassigned byte becomes '?', while a real NUL byte stays NUL.
-        appendUtf8(out, cp == 0 && c != 0 ? U'?' : cp);
+        if (cp == 0 && c != 0) cp = kSubstitute;
+        appendUtf8(out, cp);
     }
     return out;
 }
